When MPD cannot be used, the player must show the state of the connection and nothing of a song. The player tests check this unevenly. After a kill they look at the playing flag, the length, the song number and the list, but for a frozen MPD they check only the flag, and for a refused password only the title. Please hold all these situations to the same full standard. Also cover MPD being lost while a song is paused or stopped, and every transport command being sent to a player whose MPD is unreachable.

The tests describe one condition in several places: the player has no usable MPD, so its title begins with "MPD: " and names the state of the connection. What they then check about the rest of the record differs from place to place. The differences do not seem to follow from the situations themselves. They look like the result of each test spelling out its own checks.

The kill test is the strictest. It reads byte 92 for playing, offset 8 for the length and offset 116 for the song number, and it expects CountEntries to give 0. The test that starts MPD after the player checks only byte 92 and the count, and so does the test for an unreachable address. The frozen MPD test checks byte 92 alone. The password test compares the title of a refusal and looks at nothing else in the record or the list.

This matters because the face draws its panels from that record. A song number or a length left beside an "MPD: " title would show values of a song that the player can no longer vouch for. A list that still has rows would offer entries that cannot be played.

Take a frozen MPD with song 2 current, and suppose the player cleared the playing flag but left 2 at offset 116. The record would have a title starting with "MPD: " and 0 at byte 92, so the present lines accept it. With the full set of checks, the same record fails because 2 is not 0 at offset 116, and the failure names the song number.

The password case gives a second example. The server there holds six songs, which the accepted cases use as proof of a link. If a player with a wrong password somehow reported 6 entries, the present branch for refusals would still pass, since it only compares the title with "MPD: password refused" and the socket. Under the shared check the count has to be 0, so that player fails.

I want the condition stated once, in the fixture, as AwaitNoMpd. It waits for the title, checks the record it waited for, checks the list, and returns the record so that a caller can still compare the title. The alternative is to copy the missing expectations into each test. That would close today's gaps, but it would leave five copies free to drift apart again, which is how they probably became uneven.

The waits are not quite the same, and the helper has to respect that. The kill, freeze and late start tests accept any title that begins with "MPD: ". The unreachable and password tests also pass over a title containing "connecting", because they compare the exact reason afterwards. I keep this difference as a parameter, settled, which is false by default. Making every caller wait for a settled reason would stop the three looser tests from looking at the record during a connection attempt, and nothing of a song belongs there either.

For the list I also ask for entry 0, in addition to the count. The two are separate requests, so a player could answer 0 to one and still hand out a row to the other. The client's Entry gives empty strings when there is no such entry, so an empty filename and an empty title are the right expectation for a list of length 0.

The second gap is the state the song is in when MPD goes away. The kill test speaks of the song that was playing. A paused song still has byte 92 set, with byte 93 set as well, while a stopped one has both clear but keeps its song number. The stopped case is the more telling one: the playing flag is already 0 before the loss, so only the title, the length, the song number and the list can show that the player noticed.

I cover both in one new test that runs the same steps for "pause" and for "stop". Each pass waits until the record shows song 3 in the wanted state before it kills MPD, because otherwise the loss could come before the player had anything to forget. Each pass begins with Restart, which stops a running server if there is one and then starts it, so it serves for the first pass and also after the kill. The player is therefore up before MPD, and the late start test already relies on that order.

The third gap is in the unreachable test, which sends only FE_PRESS_PLAY and then asks for one status record of 124 bytes. The other four transport commands could each take a different path in the backend. I send all five and ask for a record after each, with the code in the failure text, so that a command which stops the player from answering is identified. Afterwards the same title and the same empty state must still hold, since there is no MPD on which any of the commands could have acted.

That second look has to wait for a settled title as well. The player probably keeps retrying, so a record read at a random moment may say that it is connecting. Waiting past that title avoids a failure that would depend on timing, and the comparison with c.title stays exact.

I deliberately leave two fields out of the shared check. The position at offset 4 and the paused flag at byte 93 are probably cleared as well, but the kill test does not assert either of them today. I would have to confirm in the backend that they are promised before making a test depend on them. The fields that I do require are the ones the kill test already holds the player to.

None of the present expectations is lost. The playing flag, the length, the song number and the count move into the helper, and the kill test still requires the socket path in its title. Failures stay easy to place, because the helper puts the title it saw in the trace and labels each field of the record. The player itself needs no change, so this only pins down what it should already do.

@@ -102,6 +102,29 @@
     {
         auto connection = mpd.Connect();
         return StatusPtr(connection ? mpd_run_status(connection.get()) : nullptr);
+    }
+
+    // Waits until the title carries the state of the connection in place of a song, then checks
+    // that neither the record nor the list holds anything of a song. With settled, the title shown
+    // while connecting is passed over, so the wait ends at a reason. Returns the record, so that
+    // the caller can look at its title.
+    std::string AwaitNoMpd(bool settled = false)
+    {
+        std::string record = AwaitStatus([&](const std::string& r) {
+            // rfind with position 0 tests only the start of the title.
+            return TitleOf(r).rfind("MPD: ", 0) == 0
+                && (!settled || TitleOf(r).find("connecting") == std::string::npos);
+        });
+        SCOPED_TRACE(TitleOf(record));
+        EXPECT_EQ(At<int8>(record, 92), 0) << "playing";
+        EXPECT_EQ(At<int32>(record, 8), 0) << "length";
+        EXPECT_EQ(At<int32>(record, 116), 0) << "song number";
+        // The count and the entries are separate requests, so both are made.
+        EXPECT_EQ(CountEntries(), 0);
+        auto [filename, title] = Entry(0);
+        EXPECT_EQ(filename, "");
+        EXPECT_EQ(title, "");
+        return record;
     }
 
     // Every entry the player lists, against MPD's queue.
@@ -430,16 +453,9 @@
     // The asker is already running here, so its requests span the loss of MPD, the time without it
     // and the return.
     mpd.Kill();
-    // rfind with position 0 tests only the start of the title. A title that begins with "MPD: "
-    // carries the state of the connection in place of a song.
-    std::string down = AwaitStatus([](const std::string& r) { return TitleOf(r).rfind("MPD: ", 0) == 0; });
+    // Nothing of the song that was playing may linger.
+    std::string down = AwaitNoMpd();
     EXPECT_NE(TitleOf(down).find(mpd.Socket()), std::string::npos) << TitleOf(down);
-    // Nothing of the song that was playing may linger: not playing, no length, no song number and
-    // an empty list.
-    EXPECT_EQ(At<int8>(down, 92), 0);
-    EXPECT_EQ(At<int32>(down, 8), 0);
-    EXPECT_EQ(At<int32>(down, 116), 0);
-    EXPECT_EQ(CountEntries(), 0);
 
     ASSERT_TRUE(mpd.Restart());
     ASSERT_TRUE(mpd.FillQueue(AllUris(), 1));
@@ -469,6 +485,28 @@
     EXPECT_NE(lines.back().find("connected"), std::string::npos);
 }
 
+TEST_F(MpdPlayer, MpdKilledWhileASongIsPausedOrStopped)
+{
+    StartPlayer(mpd.Socket());
+    // A paused song still has 92 set. A stopped one has it clear before the loss already, so there
+    // the title, the length, the song number and the list have to show that MPD is gone.
+    for (const char* state : {"pause", "stop"}) {
+        SCOPED_TRACE(state);
+        // Starts MPD in the first pass, and again after the kill in the second.
+        ASSERT_TRUE(mpd.Restart());
+        ASSERT_TRUE(mpd.FillQueue(AllUris(), 1));
+        Run({"play", "3"});
+        Run({state});
+        bool paused = std::string(state) == "pause";
+        // The player must know the song before MPD goes, or it would have nothing to forget.
+        AwaitStatus([&](const std::string& r) {
+            return At<int32>(r, 116) == 3 && At<int8>(r, 92) == paused && At<int8>(r, 93) == paused;
+        });
+        mpd.Kill();
+        AwaitNoMpd();
+    }
+}
+
 TEST_F(MpdPlayer, FrozenMpdHoldsUpNoAnswer)
 {
     ASSERT_TRUE(mpd.Start());
@@ -488,9 +526,9 @@
         BMessage request(FE_INFO), reply;
         ASSERT_EQ(control.SendMessage(&request, &reply, 200000, 200000), B_OK) << "request " << i;
     }
-    // Silence that goes on must in the end be reported like a lost connection.
-    std::string down = AwaitStatus([](const std::string& r) { return TitleOf(r).rfind("MPD: ", 0) == 0; });
-    EXPECT_EQ(At<int8>(down, 92), 0);
+    // Silence that goes on must in the end be reported like a lost connection, with the song and
+    // the list gone as well.
+    AwaitNoMpd();
 
     kill(mpd.Pid(), SIGCONT);
     // Accepts song 2 or a later one, because the Next sent during the freeze may or may not have
@@ -504,9 +542,7 @@
     // Nothing serves this socket yet. The player has to stay up, say so in its title and connect
     // later without being started again.
     StartPlayer(mpd.Socket());
-    std::string waiting = AwaitStatus([](const std::string& r) { return TitleOf(r).rfind("MPD: ", 0) == 0; });
-    EXPECT_EQ(At<int8>(waiting, 92), 0);
-    EXPECT_EQ(CountEntries(), 0);
+    AwaitNoMpd();
 
     ASSERT_TRUE(mpd.Start());
     ASSERT_TRUE(mpd.FillQueue(AllUris(), 1));
@@ -569,16 +605,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         StartPlayer(c.address);
-        // The title shown while connecting also begins with "MPD: ", so it is excluded and the
-        // wait ends at the final reason.
-        std::string record = AwaitStatus([](const std::string& r) { return TitleOf(r).rfind("MPD: ", 0) == 0 && TitleOf(r).find("connecting") == std::string::npos; });
-        EXPECT_EQ(TitleOf(record), c.title);
-        EXPECT_EQ(At<int8>(record, 92), 0);
-        EXPECT_EQ(CountEntries(), 0);
-        // With no MPD to act on it, the command must leave the player able to answer the next
+        // The title shown while connecting also begins with "MPD: ", so the wait is for a settled
+        // one, which gives the final reason.
+        EXPECT_EQ(TitleOf(AwaitNoMpd(true)), c.title);
+        // With no MPD to act on it, each command must leave the player able to answer the next
         // status request.
-        Command(FE_PRESS_PLAY, false);
-        EXPECT_EQ(Status().size(), 124u) << "still answering";
+        for (uint32 code : {FE_PRESS_PREV, FE_PRESS_PLAY, FE_PRESS_PAUSE, FE_PRESS_STOP, FE_PRESS_NEXT}) {
+            Command(code, false);
+            EXPECT_EQ(Status().size(), 124u) << "still answering after " << code;
+        }
+        // The commands went nowhere, so the state is the one from before them.
+        EXPECT_EQ(TitleOf(AwaitNoMpd(true)), c.title);
         player.Stop();
         // The next pass starts another player with the same signature, so the roster must first
         // have dropped this one.
@@ -616,8 +653,8 @@
             // the link without looking at a title.
             EXPECT_TRUE(WaitFor([&] { return CountEntries() == 6; }));
         } else {
-            std::string record = AwaitStatus([](const std::string& r) { return TitleOf(r).rfind("MPD: ", 0) == 0 && TitleOf(r).find("connecting") == std::string::npos; });
-            EXPECT_EQ(TitleOf(record), c.title);
+            // MPD runs and holds the six entries here too, but a refused player must list none.
+            EXPECT_EQ(TitleOf(AwaitNoMpd(true)), c.title);
         }
         // Checked in each case, refusals included, since an error message that quoted the address
         // as given would reveal it.
